build says that a listed still "does not exist." even when the path is there but is a folder or something else that is not a regular file. The message should state what is actually wrong, so that users don't go looking for a file that isn't missing.

The loop in RunBuild calls std::filesystem::is_regular_file on every path before the build starts, and prints "does not exist." whenever the answer is false. That call is false for a missing path, but also for a folder, a named pipe or a device. The comment in the loop even says that a folder ends there too, so the refusal is deliberate and only the text is wrong. The cause is that one yes/no test stands in for several different conditions.

I want to keep the refusal and choose the text from the file status. A single std::filesystem::status call gives a value that is_regular_file, is_directory and exists can all examine, so the path is not queried again for each question. I put this in a small function in the unnamed namespace that returns the problem as text, or an empty string for a usable still. The loop then keeps its shape: it prints the first problem and returns kExitFailed. Merely rewording the message to something vague like "is not a usable file" would cover every case, but it would tell a user with a mistyped name less than today's text does.

Suppose stills is a folder. At present `build out.avi stills` prints "stills does not exist."; with the new function it prints "stills is a folder". A named pipe called feed changes from "feed does not exist." to "feed is not a regular file". A path missing.bmp with nothing behind it still gives "missing.bmp does not exist.", with the same full stop.

status follows symbolic links, as the present check does, so a link to a regular file is still accepted and a dangling link still counts as missing. When the status cannot be determined at all, exists is false and the present wording remains. A test should pin the folder and missing-file texts, both with kExitFailed, and check that a folder placed after a valid still is refused too. Any script that matches the old text for a folder would notice the difference, but the exit status does not change.

@@ -86,6 +86,20 @@
     return status == kExitOk ? Save(session, out, range) : status;
 }
 
+// Why build cannot take this file as a still; empty when it is a regular file or a link to one.
+std::string StillProblem(const std::string& file) {
+    // A status that cannot be had counts as a file that does not exist.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+    if (std::filesystem::is_regular_file(status)) {
+        return {};
+    }
+    if (std::filesystem::is_directory(status)) {
+        return file + " is a folder";
+    }
+    return file + (std::filesystem::exists(status) ? " is not a regular file" : " does not exist.");
+}
+
 } // namespace
 
 int RunConvert(HXCliArguments& arguments) {
@@ -167,11 +181,10 @@
     }
     HXCliSession session(arguments);
     for (const std::string& file : files) {
-        std::error_code ignored;
-        // The whole list is checked before the build starts. A folder is not a regular file, so it
-        // ends here too.
-        if (!std::filesystem::is_regular_file(file, ignored)) {
-            PrintCliMessage(file + " does not exist.");
+        // The whole list is checked before the build starts.
+        const std::string problem = StillProblem(file);
+        if (!problem.empty()) {
+            PrintCliMessage(problem);
             return kExitFailed;
         }
     }
